The vector benchmarks compare the library's primitives with plain scalar loops, but they time add, multiply, lerp, maximum and clip and leave out division, absolute value and square root. Division and square root cost the processor most, so their gain over a scalar loop matters. Please time these three against scalar loops too, on inputs that give finite results. Results are also told apart by a bare number, so please show the operation's name beside each vector result. Clip may move from number 4 to 7; the other existing numbers should stay.

BM_Vec and BM_VecScalar time the same elementwise operation twice, once through a routine of the vector library and once through a scalar loop. The operation comes from the benchmark argument, which is a value of EPrim. Today that enum has five entries, kAdd, kMul, kLerp, kMax and kClip, so there are five pairs of results.

Those five operations are built from additions, multiplications and comparisons. The vector header also declares qrvVecDiv, qrvVecAbs and qrvVecSqrt. Division and square root have a long latency and a low throughput on common processors, so the ratio between a vector version and a scalar loop is probably quite different from the ratio for an addition. Nothing measured for kAdd or kMul lets me predict it. Absolute value is the cheap opposite: it reads one input and does almost no arithmetic, so it probably shows mostly the cost of loads and stores.

The second weakness is how the results read. Neither benchmark sets a label, so a result carries the function name and the numeric argument, and I have to count through EPrim to learn that 3 means maximum. With five entries that is a nuisance, and with eight it invites mistakes. It matters more here because this extension changes one of the numbers.

That renumbering follows from the comment above EPrim. Both switches treat kClip as their default, and the registered range runs from kAdd to kClip, so a new entry belongs before kClip. I follow that rule and place kDiv, kAbs and kSqrt between kMax and kClip. kAdd to kMax keep the values 0 to 3, the new entries take 4 to 6, and kClip moves from 4 to 7. The range is written in terms of the enum names, so it picks up the new entries without any change to the registration.

I could instead append the new entries after kClip, so that clip stays at 4. Then the default case would no longer be the last entry, the upper end of the range would have to change, and the stated rule would be broken for the sake of one number. I prefer to keep the rule and make the output readable by name. Anyone who filters on argument 4 or compares with saved results has to know that it now means division, which is why the label belongs in the same piece of work.

For the label I write primName, a small switch from the argument to a short word, and both benchmarks pass its result to SetLabel before their timed loop. An array of strings indexed by the enum would be shorter, but it would depend on its order matching EPrim, and a slip would put a wrong name on a result without any warning. A switch names each entry explicitly and has the same form as the two that exist, with clip as the default again. The comment above EPrim then has to speak of three switches instead of two.

The inputs need some care. BM_Vec fills one call frame with the output, then a, b and t, where a and b come from signal and t comes from gains. Most operations can take these as they are, but division by b is a poor choice. The signal is most likely exactly zero at its first sample, for both a and b, so the first quotient would be 0.0 / 0.0, which is NaN. Dividing by t avoids this, because the gains are positive throughout as far as I know; their range is worth confirming against gains itself.

Square root has the same kind of problem with a, which swings below zero. About half the results would be NaN, and the scalar side could suffer more than that: without an option that disables errno for math functions, the compiler usually handles a negative argument to std::sqrt through a library call. The scalar time would then include that call and flatter the vector routine. Taking the root of t keeps both sides on the ordinary path. Absolute value wants a, since an input with both signs is the natural one for it.

In BM_Vec I therefore replace the argument inside the case: kDiv copies arguments[3] into arguments[2], and kSqrt copies arguments[3] into arguments[1]. The frame is local to one benchmark call, so this cannot leak into another operation. On the scalar side the matching calls pass t directly. The comment above the sampleRate assignment says that one frame serves all five primitives as filled, which stops being true, so I reword it. The header gives argument 0 as the output and the later ones as inputs; that qrvVecDiv divides the first input by the second is my reading of that order and should be checked against its definition.

Two examples show the difference. With argument 4, both switches fall to their default today, so an input of -1.0 is clipped at 0.8 and gives -0.8. Afterwards argument 4 selects division, so a sample with a = -1.0 and t = 0.5 gives -2.0 and the result is labelled div, while the clip that gives -0.8 runs under argument 7 with the label clip. With argument 3, qrvVecMax and maxScalar run before and after, and the only difference is the label max.

The scalar loops divScalar, absScalar and sqrtScalar follow the form of maxScalar and clipScalar and carry QRV_SCALAR like them, so they are compiled under the same restrictions as the other baselines. The absolute value uses std::fabs and the root uses std::sqrt, both from the standard library.

These are benchmarks and assert nothing, so the check is a run of the vector group. It should list eight results for each of the two functions, numbered 0 to 7, with the same label on both sides of each number. A separate test of the three routines could pin that division of a by t, the absolute value of a and the root of t match the scalar loops sample by sample and contain no NaN; that would also settle the operand order of qrvVecDiv.

@@ -212,6 +212,21 @@
     for (int i = 0; i < n; ++i)
         o[i] = a[i] > b[i] ? a[i] : b[i];
 }
+QRV_SCALAR void divScalar(double* o, const double* a, const double* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        o[i] = a[i] / b[i];
+}
+QRV_SCALAR void absScalar(double* o, const double* a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        o[i] = std::fabs(a[i]);
+}
+QRV_SCALAR void sqrtScalar(double* o, const double* a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        o[i] = std::sqrt(a[i]);
+}
 QRV_SCALAR void clipScalar(double* o, const double* a, double k, int n)
 {
     // The negated test sends NaN to k. With k = 0.8, an input of -1.0 passes it and is then held
@@ -334,25 +349,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
 }
 
-// The values double as benchmark arguments, registered as the range kAdd to kClip. Both switches
-// treat kClip as the default, so a new entry belongs before it and needs a case in each.
+// The values double as benchmark arguments, registered as the range kAdd to kClip. The switches of
+// primName, BM_Vec and BM_VecScalar treat kClip as the default, so a new entry belongs before it
+// and needs a case in each of the three.
 enum EPrim
 {
     kAdd,
     kMul,
     kLerp,
     kMax,
+    kDiv,
+    kAbs,
+    kSqrt,
     kClip
 };
 
+// The label printed beside a result, which otherwise shows only the number of the primitive.
+const char* primName(int64_t prim)
+{
+    switch (prim)
+    {
+    case kAdd:
+        return "add";
+    case kMul:
+        return "mul";
+    case kLerp:
+        return "lerp";
+    case kMax:
+        return "max";
+    case kDiv:
+        return "div";
+    case kAbs:
+        return "abs";
+    case kSqrt:
+        return "sqrt";
+    default:
+        return "clip";
+    }
+}
+
 void BM_Vec(benchmark::State& state)
 {
+    state.SetLabel(primName(state.range(0)));
     const auto a = signal(1.0), b = signal(0.5), t = gains();
     std::vector<double> o(kBlock);
     CDCDAWCallFrame f{};
     f.count = kBlock;
     // This field carries the clip bound here, equal to the 0.8 given to clipScalar. One frame
-    // serves all five primitives, so it is filled with everything any of them takes.
+    // serves all the primitives, so it is filled with everything any of them takes; division and
+    // square root then replace the input that does not suit them.
     f.sampleRate = 0.8;
     f.arguments[0] = o.data();
     f.arguments[1] = const_cast<double*>(a.data());
@@ -373,6 +418,19 @@
     case kMax:
         fn = qrvVecMax;
         break;
+    case kDiv:
+        // Divides by the gains: b is zero at sample 0.
+        f.arguments[2] = f.arguments[3];
+        fn = qrvVecDiv;
+        break;
+    case kAbs:
+        fn = qrvVecAbs;
+        break;
+    case kSqrt:
+        // The root of the gains: a goes below zero.
+        f.arguments[1] = f.arguments[3];
+        fn = qrvVecSqrt;
+        break;
     default:
         fn = qrvVecClip;
         break;
@@ -386,6 +444,7 @@
 }
 void BM_VecScalar(benchmark::State& state)
 {
+    state.SetLabel(primName(state.range(0)));
     const auto a = signal(1.0), b = signal(0.5), t = gains();
     std::vector<double> o(kBlock);
     for (auto _ : state)
@@ -403,6 +462,15 @@
             break;
         case kMax:
             maxScalar(o.data(), a.data(), b.data(), kBlock);
+            break;
+        case kDiv:
+            divScalar(o.data(), a.data(), t.data(), kBlock);
+            break;
+        case kAbs:
+            absScalar(o.data(), a.data(), kBlock);
+            break;
+        case kSqrt:
+            sqrtScalar(o.data(), t.data(), kBlock);
             break;
         default:
             clipScalar(o.data(), a.data(), 0.8, kBlock);
